On a case-sensitive file system, appending with fs_append_file, or opening with fs_fopen in "wb" or "ab" mode, misses a file whose name differs from the requested one only in case. A second file is created beside it, and later reads under the requested name find only the new one, so a copied game directory seems to lose its old contents. Both functions should write to the existing regular file in that case. An exact match still wins, directories and links of a similar name must not get in the way, and direct fs_open calls keep their behaviour.

The platform layer promises that an existing file is found without regard to case, so that a game directory copied from a system with case-blind names keeps working. Opening with O_CREAT breaks that promise. fs_open tries the name as given first and resolves it without regard to case only when that name is missing. With O_CREAT the first try does not report a missing file, because it creates one. fs_append_file always passes O_CREAT, and fs_fopen passes it for "wb" and "ab".

Take a directory that holds skyraid.err with old entries, and a call to fs_fopen("SKYRAID.ERR", "ab"), which is the call the error log makes. At present this creates an empty SKYRAID.ERR next to skyraid.err and appends there. From then on the exact name exists, so the old entries are no longer reached under that name. With the new code the name resolves to skyraid.err, and the stream appends to that file. When neither spelling exists, SKYRAID.ERR is still created exactly as requested.

The obvious place for a cure is fs_open itself, but I leave it alone. Some callers depend on creating a file under exactly its own name: the busy locks are tested with fs_exists_exact, which looks for the exact last component. I have not checked how each lock is created, and a lock opened under another spelling would probably go unnoticed by that test. Resolving the name in fs_fopen and fs_append_file covers the logs and lists that are written there and keeps direct fs_open calls as they are.

Calling fs_resolve on the whole path would nearly do, but find_entry takes the first entry of equal name, whatever its type. If a directory called winners.txt stood where WINNERS.TXT is to be created, the append would be sent to the directory and fail, although today it creates the file. So find_entry gets a regular_only argument that passes over anything that is not a regular file. It defaults to 0, which leaves its existing use as it is.

The new resolve_for_writing treats the two parts of the path separately. The directory part goes through fs_resolve as before. Then the exact name is tested with lstat in the resolved directory, and only when it is missing does the search for another spelling start. The order matters for a path such as users/A.LOG when USERS holds both a.log and A.LOG: the exact A.LOG must win, whichever entry readdir returns first. If the exact name exists as a FIFO or a directory, its path is returned unchanged, and fs_open refuses it as it does now.

The test for a regular file already stands in search, including the fstatat fallback for file systems that report DT_UNKNOWN. I move it into is_regular_entry and use it in both places, since two copies could drift apart. The result for search is the same: an entry whose fstatat fails is skipped, and only regular files are added to names. In find_entry the descriptor for the fallback comes from dirfd.

fs_append_file also has to flush the right directory when the file was empty before the write. It now keeps the resolved path in real and uses it for both the open and fs_flush_directory_of, so the path is not resolved a second time. Two consequences are intended: "wb" now truncates the file with the other spelling instead of leaving it beside a new one, and a write fails if that file is not writable. Creating a new file also costs one directory scan. The "rb" and "r+b" modes do not set O_CREAT, so they pass the path on as given.

Tests should put old.log in a directory, append to OLD.LOG, and check that old.log has grown and no second file exists; the same goes for fs_fopen with "ab", and with "wb" for truncation. Further cases are both spellings present, where the exact one receives the data, a directory or symbolic link under the other spelling, where the requested name is created, and a directory component in the wrong case. A missing file must still appear under exactly the requested name.

@@ -46,13 +46,23 @@
     return *pattern == '\0';
 }
 
-// The entry of `dir` equal to `name` without regard to case, or "".
-std::string find_entry(const std::string& dir, const std::string& name) {
+// 1 when the entry `e` of the open directory `dir_fd` is a regular file
+// (not a link to one). Some file systems leave the type to fstatat.
+int is_regular_entry(int dir_fd, const struct dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+    struct stat st;
+    return fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `dir` equal to `name` without regard to case, or "". With
+// `regular_only`, entries that are not regular files are passed over.
+std::string find_entry(const std::string& dir, const std::string& name, int regular_only = 0) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return "";
     std::string found;
     while (struct dirent* e = readdir(d)) {
-        if (same_name(e->d_name, name.c_str())) {
+        if (same_name(e->d_name, name.c_str()) &&
+            (!regular_only || is_regular_entry(dirfd(d), e))) {
             found = e->d_name;
             break;
         }
@@ -117,6 +127,23 @@
     return open_regular(real.c_str(), flags, mode);
 }
 
+namespace {
+// The path to open with O_CREAT: the exact name when it exists, otherwise
+// a regular file equal to it without regard to case, otherwise the name as
+// given, to be created. O_CREAT on the bare path would create a second file
+// beside one that differs in case alone.
+std::string resolve_for_writing(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    std::string dir = fs_resolve(std::string(path, name).c_str());
+    std::string exact = dir + name;
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0) return exact;
+    std::string other = find_entry(dir, name, 1);
+    return other.empty() ? exact : dir + other;
+}
+}  // namespace
+
 FILE* fs_fopen(const char* path, const char* mode) {
     int flags;
     if (strcmp(mode, "rb") == 0)
@@ -129,7 +156,8 @@
         flags = O_RDWR;
     else
         return nullptr;
-    int fd = fs_open(path, flags);
+    std::string real = (flags & O_CREAT) ? resolve_for_writing(path) : std::string(path);
+    int fd = fs_open(real.c_str(), flags);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, mode);
     if (f == nullptr) close(fd);
@@ -177,13 +205,7 @@
         struct dirent* e = readdir(d);
         if (e == nullptr) break;
         if (!name_matches(wildcard, e->d_name)) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_REG) names.push_back(e->d_name);
+        if (is_regular_entry(dir_fd, e)) names.push_back(e->d_name);
     }
     closedir(d);
     return dir_fd;
@@ -312,12 +334,13 @@
 }
 
 int fs_append_file(const char* path, const void* data, size_t size) {
-    int fd = fs_open(path, O_WRONLY | O_CREAT | O_APPEND);
+    std::string real = resolve_for_writing(path);
+    int fd = fs_open(real.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return 0;
     struct stat st;
     int created = fstat(fd, &st) == 0 && st.st_size == 0;
     int ok = write_all(fd, data, size) && fs_flush(fd);
     if (close(fd) != 0) ok = 0;
-    if (ok && created) fs_flush_directory_of(fs_resolve(path));
+    if (ok && created) fs_flush_directory_of(real);
     return ok;
 }
